The batch form tests do not check what the user sees on reopening the form after OK accepted an alternate CPI that was in error. Cover that case: the typed text returns with its reason, and a second OK without changes keeps the error, so a bad value cannot quietly pass as valid.

The field layer promises more than a flag when a value is in error. `field_shown` returns the kept text as it was typed while the flag is set, with the reason as its tooltip, and `store_text` keeps such a text in error when the user leaves it alone. That promise only shows across two openings of the form: the first OK stores the bad text, and the second opening has to bring it back. The batch form needs a test that goes through both.

Take "3.5%" in the alternate CPI field, control 40108. The parser reads 3.5 from its start, so `BatchDat.AltCPI` becomes 3.5 and `Berror[6]` is set. If the kept text were lost, the reopened field would show the stored number in the `Rate` format, "   3.500". That text is valid, so an OK without any typing would clear the flag, and the user's mistake would disappear without a correction. With the kept text the field shows "3.5%" again, its tooltip says that only the start reads, as 3.5, and the second OK leaves both the value and the flags as they were.

I use the CPI field and not a stash. The middle stash is replaced by the plan's amount whenever the form opens, which would mix a second rule into the check, and one rate field is enough to pin down the round trip. I paste the text, so the case does not depend on which keys the field accepts. The text, tooltip and colour are copied out while the form is open and compared after it has closed, because a failing `QCOMPARE` inside the callback would only leave the callback.

The position in the file matters too. The kept text probably outlives the reset between tests, so a later test that sets `Berror[6]` by hand and then presses OK could pick it up. I therefore place the case just before the layout test, which has no need of that flag. The description at the top of the file should mention texts in error as well.

@@ -1,5 +1,6 @@
 // dlg_batch_test.cpp: the "Batch variations" form: rows around the planned
-// year, the middle stash, what it stores, its flags, keys, layout and command.
+// year, the middle stash, what it stores, its flags, texts in error, keys,
+// layout and command.
 #include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
@@ -329,6 +330,31 @@
         QCOMPARE(int(Berror[0]), 1);
     }
 
+    // A text in error comes back as it was typed, red and with its reason, and
+    // an OK that leaves it alone does not make it valid.
+    void text_in_error_is_shown_again() {
+        drive(open_batch, [&](QDialog* dlg) {
+            paste_into(field(dlg, 40108), "3.5%");
+            ok(dlg);
+        });
+        QString shown, reason;
+        bool red = false;
+        drive(open_batch, [&](QDialog* dlg) {
+            FieldEdit* e = field(dlg, 40108);
+            shown = e->text();
+            reason = e->toolTip();
+            red = e->has_colours() && e->colours().text == QColor(255, 0, 0);
+            ok(dlg);
+        });
+        // The stored 3.5 would show as "   3.500", which reads back without an error.
+        QCOMPARE(shown, QString("3.5%"));
+        QCOMPARE(reason, QString("'3.5%' is not a number: only its start reads, as 3.5"));
+        QVERIFY(red);
+        QCOMPARE(BatchDat.AltCPI, 3.5f);
+        QCOMPARE(int(Berror[6]), 1);
+        QCOMPARE(int(Berror[0]), 1);
+    }
+
     void places_controls_and_tab_order() {
         // From the first stash, the stash column downwards, then the CPI
         // column; Cancel and OK last, then round again.
